In windows that limit typed values, row boxes apply the limits at the wrong moments. Opening a box's context menu or switching to another window rewrites a half-typed number, although the user is coming back to it. An Apply started while the focus is still in the box collects the number without limiting it. Passing through a box that still shows the drive's own value may change that value. A number the user typed should be limited once editing really ends, and at the latest when Apply collects it. Untouched values should stay as the drive gave them.

Under `OnLeave::Clip`, limiting hangs on a single trigger. `eventFilter` calls `LostFocus` for every `QEvent::FocusOut` of a row box, and `LostFocus` calls `modParamSet::ClipTypedValue` without any further condition. That equates losing the keyboard focus with finishing the input. The two differ in both directions: the focus can go while the user is still typing, and the input can be finished while the focus stays.

The first direction is the temporary loss. Qt sends `FocusOut` with `Qt::PopupFocusReason` when a menu opens over the box, including the line edit's own context menu. It sends `Qt::ActiveWindowFocusReason` when the whole window becomes inactive, and `Qt::MenuBarFocusReason` when a menu bar takes over the keyboard. In all three cases the focus normally comes back to the same box. The present condition looks only at the event type, so each of them limits the number.

Take a parameter with limits 100 to 3000 and no decimals. The user types "5" as the start of "500" and switches to another program to look something up. Today the `FocusOut` reaches `LostFocus`, `ClipTypedValue` finds 5 below the minimum, and the box reads 100 when the user returns. With the reason taken into account, the box still holds "5" and the user can finish the number. The same goes for a right click made in order to paste or undo.

The second direction is an Apply that moves no focus. Return with a default button, or an unambiguous keyboard shortcut on the button, probably starts it that way. No `FocusOut` comes first, and `Gather` hands the box straight to `modMain::AddApplObjFromRealInput`. With "9000" typed for the same parameter, the raw value 9000 fits the two-byte range, so it goes into the apply list although the maximum is 3000. Tab followed by Apply would have given 3000. The same input should not depend on which key confirms it.

These two faults have to be solved together. If I only stopped limiting on a window switch, a number that today is limited by that switch could reach an Apply unlimited. So `Gather` becomes the last point at which a typed number is limited, and ignoring the temporary focus losses is safe because of it. `Gather` limits just before the adder runs, so the entry, and what it records of the control's shown text, both describe the limited value.

The third point is which values may be limited at all. The declaration of `ClipTypedValue` promises only that the number in the box is limited. It says nothing about who put the number there. A drive value of 3500 with a maximum of 3000 would therefore probably turn into 3000 merely because the user tabs through the box, and the next Apply would send it. `modParamSet::Chosen` answers exactly this question: whether the box shows something of the user's since the window last filled it. With that check, 3500 stays 3500.

`Gather` makes this check necessary rather than just desirable. It walks every row box, and most of those usually hold values the window filled. Without `Chosen`, an Apply could alter a parameter the user never touched, which would be worse than the fault I am removing. I therefore put the check and the limiting into one small helper, `LimitTypedNumber`, which both the focus path and `Gather` use, so the two cannot drift apart.

I considered limiting in `Gather` only the box that is still its window's focus widget. That misses a case: while the window is inactive, code can move its focus to another control, and the first box then gets no further `FocusOut`. Its number would be neither left in the ordinary way nor found by the focus test. Going over all row boxes avoids this and needs no record of pending input. Repeating it does no harm, because `ClipRealValue`, whose rule `ClipTypedValue` follows, writes back only a value that it had to limit.

For the focus reasons, I treat the three temporary ones as exceptions and everything else as a real departure. Tab, a mouse click on another control and a programmatic `setFocus` with the default reason therefore still limit at once, as they do now. The decision sits in its own function, `EndsEditing`, which also tests the event type, since `reason()` exists on `QFocusEvent` but not on `QEvent`. That requires the `QFocusEvent` header.

`modDUtil::SelectWhileFocused` continues to get every event of the box, including the temporary losses. Selecting is a separate rule with its own helper, and I do not want to change what it does here. Boxes registered through `SelectOnFocus` still only select, because the filter goes on asking whether the box is in `txtValue` before it limits anything.

`OnLeave::Keep` must not notice any of this. `LostFocus` keeps its test of `m_onLeave`, and `Gather` gets the same test before it limits, so a window such as the feedback one, which constructs its rows with `Keep`, collects its numbers exactly as typed. A text that is no number also behaves as before: `ClipTypedValue` leaves it in the box and returns false, I ignore that result, and the adder reports the text.

One result does change visibly at Apply. A number too large for two bytes, say 99999 confirmed from inside the box, today gets the ignorable report from the adder. Under `Clip` it now becomes the parameter's limit and is written as such, just as it already would be after leaving the box. The comments on the class and on the event filter's installation need to describe the new rule as well.

Tests should send `QFocusEvent`s with explicit reasons to a row box holding a typed number outside its limits: popup, window and menu bar reasons leave the text alone, while the Tab reason limits it. A second group should call `Gather` without any `FocusOut` and expect the limit in the list under `Clip` and the typed number under `Keep`. A last one should fill a box with a drive value outside the limits, send the Tab reason, gather, and find the value unchanged both times.

@@ -2,7 +2,10 @@
  * Builds a configuration window's bound controls and keeps them in parallel arrays: each value row
  * appends its description, box and unit at the same index, and each list appends its frame and
  * combo box together. The object filters events on its boxes, selecting their text while focused
- * and, for row boxes under OnLeave::Clip, limiting a typed number when the focus leaves.
+ * and, for row boxes under OnLeave::Clip, limiting a number the user typed once its editing ends:
+ * when the focus goes to another control, or at the latest when Gather collects it. A menu over
+ * the box or a switch to another window does not end the editing, and a value the window filled
+ * is never limited.
  * FollowParamValue, Gather, Values and Lists all walk these arrays, so a control added outside
  * AddValueRow or AddList takes part in none of them.
  */
@@ -16,11 +19,43 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether event takes the user out of the box he was typing in. A menu (the box's own context menu
+// too), the menu bar and another window only borrow the focus: it comes back to the box, whose
+// number may be half typed.
+bool EndsEditing(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Brings a number the user typed into its parameter's limits. A value the window filled is the
+// drive's and stays as it is, also outside the limits.
+void LimitTypedNumber(QLineEdit *box)
+{
+    if (!modParamSet::Chosen(box))
+        return;
+    // The result is ignored: a text that is no number stays for Apply to report.
+    modParamSet::ClipTypedValue(box);
+}
+
+} // namespace
 
 ParamRows::ParamRows(OnLeave onLeave, QObject *parent) : QObject(parent), m_onLeave(onLeave) {}
 
@@ -33,7 +68,7 @@
                             box->fontMetrics().horizontalAdvance(modVBLM_RTR::GetText(TextId::NotRead)));
     box->setMaximumWidth(widest + 16);
     box->setAlignment(Qt::AlignRight);
-    // Lets eventFilter select the text on focus and clip the number on leaving.
+    // Lets eventFilter select the text on focus and clip a typed number when its editing ends.
     box->installEventFilter(this);
     auto *unit = new QLabel(owner);
     // Room for the load caption "Unit" in either language.
@@ -97,6 +132,11 @@
             return false;
     }
     for (QLineEdit *box : txtValue) {
+        // An Apply started from inside the box brings no FocusOut first, and a window switch has
+        // left the number as typed. Limited before it is added, so that the entry holds what the
+        // box shows; a number limited already does not change.
+        if (m_onLeave == OnLeave::Clip)
+            LimitTypedNumber(box);
         if (!modMain::AddApplObjFromRealInput(list, box))
             return false;
     }
@@ -118,8 +158,9 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box != nullptr && (txtValue.contains(box) || m_otherBoxes.contains(box))) {
         modDUtil::SelectWhileFocused(box, event);
-        // Boxes registered by SelectOnFocus only select; only row boxes clip.
-        if (event->type() == QEvent::FocusOut && txtValue.contains(box))
+        // Boxes registered by SelectOnFocus only select; only row boxes clip, and only when the
+        // focus is gone for good.
+        if (EndsEditing(event) && txtValue.contains(box))
             LostFocus(box);
     }
     // The event is never consumed here, so the box still handles it.
@@ -128,7 +169,7 @@
 
 void ParamRows::LostFocus(QLineEdit *box)
 {
-    // The result is ignored: a text that is no number stays for Apply to report.
+    // Under OnLeave::Keep the number stays as typed, here and in Gather.
     if (m_onLeave == OnLeave::Clip)
-        modParamSet::ClipTypedValue(box);
+        LimitTypedNumber(box);
 }
